A few commands need their own L field or checksum start, and kRequestRules holds one row for each of them. Nothing checks those rows today. A second row for the same command is silently ignored, an L number that two bytes cannot hold is accepted, and so is any checksum start. Such a slip shows up only when a reader refuses the request.

A row with one of these mistakes should stop the build, with a message that says which kind of mistake it is. Requests built from the present table must stay byte for byte as they are.

The table kRequestRules lists the commands that the reader accepts only with a particular L field or checksum start. ruleOf walks the rows, returns the first one whose command matches, and falls back to kCommonRule. buildRequest then takes its length from rule.lField, unless that field is kLFromParams. Every number in a row therefore goes straight into building a frame, and no code asks whether the number makes sense.

Three slips are easy to make here. The first is a duplicate: if someone adds {0x91, 2, 1} at the end, ruleOf still returns the earlier 0x91 row with L = 1, and the new row has no effect. The second is an L that cannot be sent. The guard in buildRequest compares n + 1LL with 0xFFFF, but it looks only at the caller's n. A row's own lField is picked after that guard and is never compared with that limit.

The third slip is the checksum start, which is a bare 1 or 2 in each row. The version request shows how little separates right from wrong. Without parameters its bytes before the checksum are 02 08 00 01 00 10. Starting at offset 2 the XOR is 0x11, and starting at offset 1 it is 0x19. A mistyped 0 would pull in the marker as well and give 0x1B. All three compile today, and only a reader can tell them apart.

The table is constexpr, so all its values are known to the compiler, and that is where I want to catch these mistakes. A check inside buildRequest would be the obvious alternative, but it would run on every request and would find a bad row only when that command is sent. Its kBadParameter result would also blame the caller for a fault in the table. A static_assert costs nothing at run time and fails for the person who is editing the row.

I give each kind of mistake its own predicate on a row index. isFirstOfCommand uses isAbsentAbove to look through the rows before it, hasSendableL accepts kLFromParams or a number from 1 to 0xFFFF, and hasKnownChecksumStart accepts the two starts that the table uses. everyRow applies one predicate to the whole table. Three separate assertions mean that the compiler's message names the kind of mistake, although it does not name the row. The table has eight rows, so finding the culprit is quick.

The helpers are recursive, with a single return statement each, rather than loops. Loops in constexpr functions need C++14, and these lines give me no proof that the project builds with more than C++11. Recursion over eight rows is shallow, so nothing is lost. The predicates take an index instead of a RequestRule because the duplicate check has to know where a row stands, and a common signature lets everyRow serve all three.

The numbers that the checks compare with should have names that the rows use too. kFromTag is 1, and kFromStatus takes its value from kStatusOffset, which is 2 in the frame header. With those names a row says which byte its checksum begins with, and hasKnownChecksumStart reads like the comments on the struct fields. kLargestL replaces the literal 0xFFFF in buildRequest, so the limit on the caller's n and the limit on a row's lField are the same constant.

On the edges, an lField of 0 is refused, because L counts the command byte and so is at least 1. 1 and 0xFFFF are both accepted, while 0x10000 is not. For the first row isAbsentAbove is asked about index 0 and returns true without reading the table, so there is no access at index -1. everyRow stops at kRuleCount before it calls the predicate. A row that merely repeats the common rule still compiles: it is superfluous, but it yields the right frame, so I see no reason to refuse it.

Requests do not change. Each row keeps its command, its L and its checksum start, and only the spelling of the last number differs. kCommonRule still means L = n + 1 with a checksum from offset 1. In the guard, n + 1LL is compared with the same value as before, so the existing call with INT_MAX - 6 parameters and a capacity of 8 still gets kBadParameter. The power-off that passes one slot byte keeps its L of 1 and its checksum from offset 2.

The assertions test themselves whenever the file compiles, and a runtime test cannot exercise a row that does not build. What a test can usefully pin down is the output for the excepted commands, so that renaming the numbers is seen to change nothing. The version request should give 02 08 00 01 00 10 11, and a power-off with slot byte 1 should give 02 08 00 01 00 73 01 73. It is also worth trying by hand, once, a repeated 0x91, an lField of 0x10000 and a checksum start of 0, to confirm that each one stops the build with its own message.

@@ -7,7 +7,12 @@
 namespace luvaro {
 namespace {
 
-constexpr int kLFromParams = -1; // L = n + 1
+constexpr int kLFromParams = -1;  // L = n + 1
+constexpr int kLargestL = 0xFFFF; // the L field is two bytes
+
+// Where a request's checksum starts.
+constexpr int kFromTag = 1;
+constexpr int kFromStatus = kStatusOffset; // leaves out the request tag
 
 // Requests the reader takes only as it always got them: their L field says
 // 1 or 2 whatever follows, or their checksum leaves out the request tag.
@@ -15,22 +20,22 @@
 struct RequestRule
 {
     unsigned char command;
-    int lField;
-    int checksumFrom;
+    int lField;       // 1 .. kLargestL, sent as it stands, or kLFromParams
+    int checksumFrom; // kFromTag or kFromStatus
 };
 
 constexpr RequestRule kRequestRules[] = {
-    {0x10, kLFromParams, 2}, // version
-    {0x73, 1, 2},            // contact power-off: slot byte after the command
-    {0x30, 2, 1},            // swipe read: mode and time limit after the command
-    {0x91, 1, 1},            // ISO 15693 read block
-    {0x92, 1, 1},            // ISO 15693 write block
-    {0x93, 1, 1},            // ISO 15693 write / lock AFI
-    {0x94, 1, 1},            // ISO 15693 write / lock DSFID
-    {0x95, 1, 1},            // ISO 15693 lock block
+    {0x10, kLFromParams, kFromStatus}, // version
+    {0x73, 1, kFromStatus},            // contact power-off: slot byte after the command
+    {0x30, 2, kFromTag},               // swipe read: mode and time limit after the command
+    {0x91, 1, kFromTag},               // ISO 15693 read block
+    {0x92, 1, kFromTag},               // ISO 15693 write block
+    {0x93, 1, kFromTag},               // ISO 15693 write / lock AFI
+    {0x94, 1, kFromTag},               // ISO 15693 write / lock DSFID
+    {0x95, 1, kFromTag},               // ISO 15693 lock block
 };
 
-constexpr RequestRule kCommonRule = {0, kLFromParams, 1};
+constexpr RequestRule kCommonRule = {0, kLFromParams, kFromTag};
 
 const RequestRule &ruleOf(unsigned char command)
 {
@@ -39,6 +44,43 @@
             return rule;
     return kCommonRule;
 }
+
+// The table is checked as it compiles: a mistaken row stops the build here
+// instead of reaching the reader as a request it refuses.
+constexpr int kRuleCount = static_cast<int>(sizeof kRequestRules / sizeof kRequestRules[0]);
+
+constexpr bool isAbsentAbove(int row, unsigned char command)
+{
+    return row == 0 ||
+           (kRequestRules[row - 1].command != command && isAbsentAbove(row - 1, command));
+}
+
+// ruleOf() takes a command's first row; a second one would never be read.
+constexpr bool isFirstOfCommand(int row)
+{
+    return isAbsentAbove(row, kRequestRules[row].command);
+}
+
+constexpr bool hasSendableL(int row)
+{
+    return kRequestRules[row].lField == kLFromParams ||
+           (kRequestRules[row].lField >= 1 && kRequestRules[row].lField <= kLargestL);
+}
+
+constexpr bool hasKnownChecksumStart(int row)
+{
+    return kRequestRules[row].checksumFrom == kFromTag ||
+           kRequestRules[row].checksumFrom == kFromStatus;
+}
+
+constexpr bool everyRow(bool (*holds)(int), int row)
+{
+    return row == kRuleCount || (holds(row) && everyRow(holds, row + 1));
+}
+
+static_assert(everyRow(isFirstOfCommand, 0), "kRequestRules: a command has two rows");
+static_assert(everyRow(hasSendableL, 0), "kRequestRules: an L field is out of range");
+static_assert(everyRow(hasKnownChecksumStart, 0), "kRequestRules: a checksum start is unknown");
 
 } // namespace
 
@@ -55,7 +97,7 @@
 {
     // In 64 bits: n is the caller's and may be anything.
     const long long frameLen = kHeaderSize + 1LL + n + 1;
-    if (n < 0 || (n > 0 && !params) || !frame || frameLen > capacity || n + 1LL > 0xFFFF)
+    if (n < 0 || (n > 0 && !params) || !frame || frameLen > capacity || n + 1LL > kLargestL)
         return kBadParameter;
     const RequestRule &rule = ruleOf(command);
     const int length = rule.lField == kLFromParams ? n + 1 : rule.lField;
